The growth, size-keeping and cancel tests for the label properties dialog end it with the OK or Cancel button alone. A user can also confirm with Ctrl+Return in a language editor, or leave with Escape or by closing the window, and these tests say nothing about the label in those cases. Run the growth and size-keeping tests with Ctrl+Return as well, and the cancel test with Escape and closing the window as well. A way of closing that leaves the dialog open must fail the test instead of passing unnoticed.

In the present code, `growsToItsText` and `keepsASizeThatFits` both end their callback with `press(dialog, QDialogButtonBox::Ok)`, and `cancelLeavesEverything` ends with `press(dialog, QDialogButtonBox::Cancel)`. Each of the three therefore pins the label's state after one way of closing. The button is what the tests exercise, although the behaviour they describe belongs to confirming or leaving the dialog in general.

This matters because growing the label is extra work done at confirmation, on top of storing the text. If Ctrl+Return ever took a path that stores the text but skips the resize, the growth test would still pass, since it never uses the key. The same holds for leaving: an Escape handler or a close handler that wrote something back would escape a test that presses Cancel alone.

The ways of closing are best expressed as test data. The growth test already has a data function with `wordBreak`, `autoHeight` and `grows`, so a `closeBy` column fits there directly. The other two tests get small data functions of their own. Copying the test bodies for each key would repeat the setup and the checks, and the copies could drift apart.

I use an enum class, `CloseBy`, instead of a bool, because leaving has three variants and a row that says `CloseBy::Escape` explains itself. A column of that type needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes right after the anonymous namespace ends. One helper, `closeDialog`, turns the value into the action, and the callbacks stay as short as they are now.

There is one trap in the support code. After the callback returns, `editByDoubleClick` rejects a dialog that is still visible, so that a failed step cannot hang the run. That is sensible, but it means that a key which does nothing looks exactly like a cancelled dialog. An Escape row without a further check would pass even if Escape were ignored.

Confirmation has the same problem wherever the expected result is an unchanged size. Take the row with `wordBreak` true and `grows` false: if Ctrl+Return did nothing, the fallback would reject the dialog, the size would equal `placed`, and the row would pass. For this reason `closeDialog` ends with `QVERIFY(!dialog->isVisible())`. The check runs before the fallback gets its turn, and the dialog object should still exist then, because the callback runs inside its modal loop.

For Ctrl+Return the key goes to the editor of the "00" page, since it is the language editors that confirm with it. Both tests that use this value place a label with a "00" text, so the page should be there. For Escape I send the key to the dialog itself. `QDialog` handles Escape by calling `reject()`, and the row then does not depend on which child has the focus after the item id has been typed.

Closing the window is done with `dialog->close()`, which sends the close event that a title bar button would cause. `QDialog` answers that event with `reject()` while it is visible. I expect this to end up where the Cancel button does, unless the label dialog treats the event specially, and that is precisely what the row is there to notice.

For a concrete case, consider a label with neither flag set and the text "A text far wider than twenty pixels". Today the one matching row, "neither", presses OK and expects growth. With the new data the row "neither, Ctrl+Return" types the same text, sends the key to the editor and expects growth too. The two flag rows get a partner in the same way, so the growth test goes from three rows to six. In `keepsASizeThatFits`, a label set to 400 by 60 is expected to stay at `QSizeF(400, 60)` after OK today, and after either confirmation with the new rows.

In `cancelLeavesEverything` the edits made before closing stay as they are, including the item id "other" and the vertical alignment. Each of the three rows makes those edits and then leaves in its own way, and the checks after the callback apply unchanged to all of them. I do not relax any of these checks for Escape or closing the window, because leaving the dialog should mean the same thing whichever way is taken.

Two comments need to follow the change. The one above the growth data says that a label grows on OK, and the one above `keepsASizeThatFits` speaks of pressing OK. Both should speak of confirming, since OK is then one of two ways. The existing row names keep their wording, so selecting "neither" or "word break" by name still runs the OK case. The two tests that had no rows before will now report a row name with each result.

No production code is involved, and the expectations are the ones the tests hold today, applied to more ways of reaching them. What remains to be confirmed by running the tests is that the Ctrl+Return path goes through the same acceptance as the button, including the resize. If a new row fails there, it points to a real difference between the key and the button, and the dialog would be the place to look, not the expectation.

@@ -63,7 +63,39 @@
     d.doc->definition()->options().setLanguages(offered);
 }
 
+// The ways a user can end the dialog. The first two confirm it, the others leave it.
+enum class CloseBy { OkButton, CtrlReturn, CancelButton, Escape, WindowClose };
+
+// Checks at the end that the dialog really closed. editByDoubleClick rejects a dialog that is
+// still open, so a way that does nothing would otherwise pass for a cancelled dialog.
+void closeDialog(QDialog *dialog, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        press(dialog, QDialogButtonBox::Ok);
+        break;
+    case CloseBy::CtrlReturn:
+        // The language editors confirm with this key, so it goes to one of them. The label needs
+        // a "00" page for that.
+        QTest::keyClick(page(dialog, "00")->editor(), Qt::Key_Return, Qt::ControlModifier);
+        break;
+    case CloseBy::CancelButton:
+        press(dialog, QDialogButtonBox::Cancel);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        // Sends the close event that the button in the title bar would cause.
+        dialog->close();
+        break;
+    }
+    QVERIFY(!dialog->isVisible());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class tst_PxdLabelPropDialog : public QObject
 {
@@ -225,16 +257,20 @@
         QCOMPARE(data->cfCode, QStringLiteral("old"));
     }
 
-    // A label grows on OK just when neither flag is set; either one alone keeps the size it was
-    // given.
+    // A label grows on confirming, by OK or by Ctrl+Return, just when neither flag is set; either
+    // one alone keeps the size it was given.
     void growsToItsText_data()
     {
         QTest::addColumn<bool>("wordBreak");
         QTest::addColumn<bool>("autoHeight");
         QTest::addColumn<bool>("grows");
-        QTest::newRow("neither") << false << false << true;
-        QTest::newRow("word break") << true << false << false;
-        QTest::newRow("automatic height") << false << true << false;
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("neither") << false << false << true << CloseBy::OkButton;
+        QTest::newRow("word break") << true << false << false << CloseBy::OkButton;
+        QTest::newRow("automatic height") << false << true << false << CloseBy::OkButton;
+        QTest::newRow("neither, Ctrl+Return") << false << false << true << CloseBy::CtrlReturn;
+        QTest::newRow("word break, Ctrl+Return") << true << false << false << CloseBy::CtrlReturn;
+        QTest::newRow("automatic height, Ctrl+Return") << false << true << false << CloseBy::CtrlReturn;
     }
 
     void growsToItsText()
@@ -242,6 +278,7 @@
         QFETCH(bool, wordBreak);
         QFETCH(bool, autoHeight);
         QFETCH(bool, grows);
+        QFETCH(CloseBy, closeBy);
         Designer d = openDesigner(false);
         PagrexLabelItem *label = placeLabel(d, {{QStringLiteral("00"), QStringLiteral("x")}});
         label->labelData()->wordbreak = wordBreak;
@@ -252,7 +289,7 @@
         const QSizeF placed = label->sceneSize();
         editByDoubleClick(d, PagrexSection::Detail, label, [&](QDialog *dialog) {
             retype(page(dialog, "00")->editor(), QStringLiteral("A text far wider than twenty pixels"));
-            press(dialog, QDialogButtonBox::Ok);
+            closeDialog(dialog, closeBy);
         });
         const QSizeF size = label->sceneSize();
         // A longer single line needs more width but not necessarily more height, hence the strict
@@ -265,20 +302,38 @@
         }
     }
 
-    // The counterpart to growing: 400 x 60 is far more than "x" needs, and pressing OK must not
+    // The counterpart to growing: 400 x 60 is far more than "x" needs, and confirming must not
     // shrink the label to its text.
+    void keepsASizeThatFits_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("OK") << CloseBy::OkButton;
+        QTest::newRow("Ctrl+Return") << CloseBy::CtrlReturn;
+    }
+
     void keepsASizeThatFits()
     {
+        QFETCH(CloseBy, closeBy);
         Designer d = openDesigner(false);
         PagrexLabelItem *label = placeLabel(d, {{QStringLiteral("00"), QStringLiteral("x")}});
         label->setSceneSize(QSizeF(400, 60));
         editByDoubleClick(d, PagrexSection::Detail, label,
-                          [&](QDialog *dialog) { press(dialog, QDialogButtonBox::Ok); });
+                          [&](QDialog *dialog) { closeDialog(dialog, closeBy); });
         QCOMPARE(label->sceneSize(), QSizeF(400, 60));
     }
 
+    // Every way of leaving the dialog without confirming has to count as Cancel.
+    void cancelLeavesEverything_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("Cancel") << CloseBy::CancelButton;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("window closed") << CloseBy::WindowClose;
+    }
+
     void cancelLeavesEverything()
     {
+        QFETCH(CloseBy, closeBy);
         Designer d = openDesigner(false);
         setLanguages(d, QStringLiteral("00,de"), QStringLiteral("00"));
         PagrexLabelItem *label = placeLabel(d, {{QStringLiteral("00"), QStringLiteral("Hello")}});
@@ -295,7 +350,7 @@
             toggle(namedChild<QCheckBox>(general, "cbWordWrap"));
             pick(namedChild<QComboBox>(dialog, "comboVAlign"), 2);
             retype(namedChild<QLineEdit>(dialog, "itemID"), QStringLiteral("other"));
-            press(dialog, QDialogButtonBox::Cancel);
+            closeDialog(dialog, closeBy);
         });
         // The label's text now sits in a translation element, as the shown
         // German page left an empty entry; nothing else differs.
